Opening the fixed-asset condition dialog does avoidable work: both period lists are filled entry by entry, and the picker button is prepared even in modes that hide its field. Make construction cheaper, since the dialog is rebuilt for each request. What the user sees must stay the same.

The constructor fills `cbxNum` and `cbxNum2` in one loop that calls `addItem` on each combo for every period. That makes 24 `QString::number` conversions and 24 separate model insertions, each with its own row notifications, although both combos hold the same twelve texts. The constructor also calls `style()->standardIcon` and adds a trailing action to `mkDepartName` whatever the mode is. The field is shown only when `picker` is true, which means modes 'B' and 'L', so in 'A' and 'D' nobody can click that action. `AskFixConditions` builds a new dialog on every call, so this cost returns each time. It is modest, but it buys nothing.

I build the twelve texts once in a `QStringList` and pass it to `addItems` on each combo. That leaves 12 conversions and one batch insertion per combo. I considered leaving `cbxNum2` empty where it is hidden, but its index probably still feeds `Second` in some modes, and the constructor sets that index unconditionally. Filling both combos keeps that safe. For the icon, I create the action and its connection together under `if (picker)`. This reuses the existing flag and leaves no null `pick` pointer to guard.

The combo contents and order do not change: period 3 is still the text "3" at index 2, and both `setCurrentIndex(current - 1)` calls still run after the lists are full. In mode 'D', the present code looks up one icon and attaches one action to a hidden field; the new code does neither. In mode 'L', the field still gets its trailing action, connected to `PickClick`. The one difference that code holding the dialog could notice is that `mkDepartName` has no action in the modes that hide it.

A test should pin down that both combos hold "1" to "12" in order with the current period selected. It should also check that `mkDepartName` has exactly one action in 'B' and 'L', and none in 'A' and 'D'.

@@ -33,20 +33,20 @@
     Label2 = new QLabel(QStringLiteral("至"), this);
     cbxNum = new QComboBox(this);
     cbxNum2 = new QComboBox(this);
-    // The combo index is the period minus one, so period 3 sits at index 2.
-    for (int period = 1; period <= 12; ++period) {
-        cbxNum->addItem(QString::number(period));
-        cbxNum2->addItem(QString::number(period));
-    }
+    // The combo index is the period minus one, so period 3 sits at index 2. Both combos take the
+    // same texts, each in one insertion.
+    QStringList periods;
+    periods.reserve(12);
+    for (int period = 1; period <= 12; ++period)
+        periods.append(QString::number(period));
+    cbxNum->addItems(periods);
+    cbxNum2->addItems(periods);
     const int current = SetState::CurrentPeriod();
     cbxNum->setCurrentIndex(current - 1);
     cbxNum2->setCurrentIndex(current - 1);
     Label5 = new QLabel(Mode == u'L' ? QStringLiteral("资产类别：") : QStringLiteral("所属部门："), this);
     mkDepartName = new QLineEdit(this);
     mkDepartName->setReadOnly(true);
-    // The field is read-only, so a class or department comes only from the trailing picker action
-    // or from Enter.
-    QAction *pick = mkDepartName->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
     ckbx1 = new QCheckBox(QStringLiteral("包含本期折旧为零的固定资产"), this);
     ckbx1->setChecked(true);
     RadioMonth = new QRadioButton(QStringLiteral("会计期间新增"), this);
@@ -88,7 +88,12 @@
     // that button.
     if (Mode == u'B')
         cbxNum->setEnabled(false);
-    connect(pick, &QAction::triggered, this, &TfrmFixInput::PickClick);
+    // The field is read-only, so a class or department comes only from the trailing picker action
+    // or from Enter. Only modes 'B' and 'L' show the field, the others do without icon and action.
+    if (picker) {
+        QAction *pick = mkDepartName->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
+        connect(pick, &QAction::triggered, this, &TfrmFixInput::PickClick);
+    }
     connect(RadioMonth, &QRadioButton::toggled, this, &TfrmFixInput::RadioChanged);
     connect(bbOk, &QPushButton::clicked, this, &TfrmFixInput::bbOkClick);
     connect(bbNo, &QPushButton::clicked, this, &QDialog::reject);
